The upgrade checks reach the local machine hive in two ways: some go through small helpers, others call the store directly and repeat the hive and the error test. The pending-restart check suffers most. It mixes both styles, carries one flag through a long chain, and still loads wininit.ini when the registry has already answered yes. Please rework the file so that its machine hive lookups are made in one consistent way, each kind of restart sign can be read separately, and the restart check stops at the first sign it finds. Results must stay the same for callers.

The file answers questions about the machine, and most answers come from the local machine hive. Three free helpers exist for that: `QueryString`, `KeyExists` and `HasValues`. Each takes a full key path, fetches `RegistryStore::forDataRoot()`, passes `Hive::LocalMachine` and compares the result with `REG_OK`. That is a sound idea, but it covers only part of what the public functions need.

The gaps show at the call sites. `RegisterUninstaller` tests the key with `KeyExists` and then calls `setString` on the store itself. `IsRebootPending` keeps its own `RegistryStore&` for `queryValue` and `enumSubkeys`, and between those two calls uses `HasValues`, which fetches the store again. A reader has to check at each place that the hive and the success test are the same.

`IsRebootPending` is also the hardest function to follow. It starts a `pending` flag from the session manager's value and then updates that flag through several statements. The signs it looks for are of different kinds: file renames waiting for the next start, the system's own flag file, and programs registered to run once. Nothing in the code groups them, so adding or checking one sign means reading the whole chain.

The chain has a small cost as well. The flag file and the run-once keys are guarded by `pending ||`, so they are skipped once the answer is known. `LegacyIni::Load` is not guarded, because it sits in the condition of the `if`. When `PendingFileRenameOperations` is present, the function already knows that a restart is pending, yet it still loads `wininit.ini` and only then discards the result through the short circuit.

I want a small class, `MachineKey`, that stands for one key of the local machine hive and offers the questions this file asks: `Exists`, `HasValue`, `HasValues`, `HasSubkeys` and `Text`, plus `SetText` for the single write. The hive and the test against `REG_OK` then live in one place, and a call site names only the key and the question. Adding three more free helpers would also close the gap, but each would again take a bare path string, and the functions that ask two things of one key would still pass that string around.

The object must hold only the path. `forDataRoot()` reopens the store when `JOYVALE_ROOT` changes, so a stored reference could outlive the store it names. A private `Store()` that calls `forDataRoot()` for every question keeps the present behaviour, because today's helpers also fetch the store on each call. There is no need to remember answers either, since these checks run a handful of times.

`HasValue` has to stay separate from `Text`. `queryString` accepts only `REG_SZ` and `REG_EXPAND_SZ`, while a list of pending renames is normally a `REG_MULTI_SZ`. Asking `Text` whether it is empty would therefore miss exactly the value that matters. `HasValue` uses `queryValue`, as the restart check does now, and accepts any type and any data. `Text` keeps the existing rule that a missing value and an empty one both give an empty string.

For the restart check I split the signs into two local functions. `HasPendingRenames` asks the session manager key first and returns at once if the value is there; otherwise it loads `wininit.ini` and looks for keys under `Rename`. `HasRunOnceEntries` asks for values in `RunOnce` and `RunServicesOnce` and for subkeys of `RunOnceEx`. `IsRebootPending` then becomes one expression: renames, flag file, run-once entries, in the same order as today.

Suppose the session manager key holds `PendingFileRenameOperations` and `wininit.ini` also has an entry under `Rename`. The present lines set `pending` to true, load the file, skip the `Keys` call because of the short circuit, and return true. The new lines return true from the first test and never load the file. If the value is absent, both versions load the file and return true because of the `Rename` entry. The answer is the same in both cases, and only the needless read disappears.

Two edges of that function need care. `LegacyIni::Load` gives no value when the file exists but cannot be read, and the present code treats that as no sign; testing the optional before calling `Keys` keeps this. The flag file is checked with `::stat`, which follows links. `PathExists` from the file helpers looks like a tidy substitute, but it also counts a link that leads nowhere, so using it would change an answer. I keep `::stat`.

In `FindOldProgramFolder` the choice between the two editions is an `if` chain that spells each path twice, once to test it and once to assign it. An ordered list of `MachineKey` objects searched with `std::find_if` says the same thing once. The rule that existence alone decides has to survive. If the 1.5 key exists without "Install Path" and the 1.2 key holds "/old/jv12", the present code picks the 1.5 key, reads an empty text and returns an empty string. The new code finds the 1.5 key first, reads the same empty text and returns the same result. The comment about that rule moves to the list, because a later reader could easily "fix" it there.

`RegisterUninstaller` deserves attention because it writes. `setString` creates a missing key, and the function promises to touch the uninstall entry only when that entry exists. The `Exists` test therefore stays directly in front of `SetText`, and `SetText` carries a comment about the creation. The result of the write is ignored today, and I leave it that way, since the function returns nothing and has no reporter.

No public signature changes. `UpgradeFlow` calls `IsRebootPending()` without an argument and relies on the default flag path, and that keeps working because the function still takes the same parameter. `MachineKey` and the two restart functions belong in the unnamed namespace, so no other file can come to depend on them. `std::move` in the constructor calls for `<utility>`, and the description at the top of the file should mention the class and say that `RegisterUninstaller` is the one public function that writes.

Tests should hold the answers still while the structure moves. The useful cases are each restart sign on its own, an existing but empty `RunOnce` key giving false, and a `REG_MULTI_SZ` rename value giving true, because that last case would fail if someone later replaced `HasValue` with `Text`. For the old edition, the case of a 1.5 key without a path beside a complete 1.2 key is worth pinning. For the uninstall entry, a test should check that a missing key is still missing after the call.

@@ -1,15 +1,16 @@
 /*
  * Answers the questions the upgrade asks of the system, mostly by reading the local machine hive
- * of the registry store. The small helpers turn a failed lookup into an empty text or false, so
- * the public functions treat missing data as "not there" and not as an error. RegisterUninstaller
- * is the one function that writes. SplitWindowsCommandLine stands apart and works on its argument
- * alone.
+ * of the registry store through MachineKey. It turns a failed lookup into an empty text or false,
+ * so the public functions treat missing data as "not there" and not as an error.
+ * RegisterUninstaller is the one public function that writes. SplitWindowsCommandLine stands apart
+ * and works on its argument alone.
  */
 #include "UpgradeChecks.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "AsciiCase.h"
 #include "LegacyIni.h"
@@ -23,28 +24,69 @@
 
 constexpr const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
 
-// A missing value and an empty one both give "", so callers cannot tell them apart.
-std::string QueryString(const std::string& key, const std::string& name) {
-  std::string value;
-  if (RegistryStore::forDataRoot().queryString(Hive::LocalMachine, key, name, value) != REG_OK) {
-    return {};
-  }
-  return value;
-}
-
-bool KeyExists(const std::string& key) {
-  return RegistryStore::forDataRoot().openKey(Hive::LocalMachine, key) == REG_OK;
-}
-
-bool HasValues(const std::string& key) {
-  std::vector<std::string> names;
-  return RegistryStore::forDataRoot().enumValues(Hive::LocalMachine, key, names) == REG_OK &&
-         !names.empty();
-}
+// A key of the local machine hive. It holds only the path and fetches the store of the current
+// data root for every question, because that store is reopened when the root changes.
+class MachineKey {
+ public:
+  explicit MachineKey(std::string path) : path_(std::move(path)) {}
+
+  bool Exists() const { return Store().openKey(Hive::LocalMachine, path_) == REG_OK; }
+
+  // A value of any type counts, whatever its data.
+  bool HasValue(const std::string& name) const {
+    RegValue value;
+    return Store().queryValue(Hive::LocalMachine, path_, name, value) == REG_OK;
+  }
+
+  bool HasValues() const {
+    std::vector<std::string> names;
+    return Store().enumValues(Hive::LocalMachine, path_, names) == REG_OK && !names.empty();
+  }
+
+  bool HasSubkeys() const {
+    std::vector<std::string> names;
+    return Store().enumSubkeys(Hive::LocalMachine, path_, names) == REG_OK && !names.empty();
+  }
+
+  // A missing value and an empty one both give "", so callers cannot tell them apart.
+  std::string Text(const std::string& name) const {
+    std::string text;
+    if (Store().queryString(Hive::LocalMachine, path_, name, text) != REG_OK) return {};
+    return text;
+  }
+
+  // The store creates a missing key; a caller that must not create it asks Exists() first.
+  void SetText(const std::string& name, const std::string& text) const {
+    Store().setString(Hive::LocalMachine, path_, name, text);
+  }
+
+ private:
+  static RegistryStore& Store() { return RegistryStore::forDataRoot(); }
+
+  std::string path_;
+};
 
 bool IsFolder(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// File renames left for the next start, in the registry or in wininit.ini. An ini file that cannot
+// be read counts as one without renames.
+bool HasPendingRenames() {
+  const MachineKey sessionManager("SYSTEM\\CurrentControlSet\\Control\\Session Manager");
+  if (sessionManager.HasValue("PendingFileRenameOperations")) return true;
+  const auto wininit = LegacyIni::Load(GetWindowsFolder() + "/wininit.ini");
+  return wininit && !wininit->Keys("Rename").empty();
+}
+
+// Programs registered to run once at the next start. A key that exists but is empty does not
+// count.
+bool HasRunOnceEntries() {
+  const std::string base = kCurrentVersion;
+  return MachineKey(base + "RunOnce").HasValues() ||
+         MachineKey(base + "RunServicesOnce").HasValues() ||
+         MachineKey(base + "RunOnceEx").HasSubkeys();
 }
 
 // At most nine digits pass, so std::stol cannot overflow even where long has 32 bits. An empty
@@ -63,17 +105,14 @@
 
 std::string FindOldProgramFolder() {
   const std::string product = "Software\\Quorly\\Joyvale Hearthline";
-  std::string key;
-  // The key's existence alone decides: once the 1.5 key is there, the 1.2 key is not consulted,
-  // even if "Install Path" is missing.
-  if (KeyExists(product + "\\1.5")) {
-    key = product + "\\1.5";
-  } else if (KeyExists(product + "\\1.2")) {
-    key = product + "\\1.2";
-  } else {
-    return {};
-  }
-  std::string value = QueryString(key, "Install Path");
+  // The later edition comes first, and the key's existence alone decides: once the 1.5 key is
+  // there, the 1.2 key is not consulted, even if "Install Path" is missing.
+  const std::vector<MachineKey> editions = {MachineKey(product + "\\1.5"),
+                                            MachineKey(product + "\\1.2")};
+  const auto edition = std::find_if(editions.begin(), editions.end(),
+                                    [](const MachineKey& key) { return key.Exists(); });
+  if (edition == editions.end()) return {};
+  std::string value = edition->Text("Install Path");
   std::replace(value.begin(), value.end(), '\\', '/');
   if (value.empty()) return {};
   // "C:\Joyvale\JOYVALE.EXE" has become "C:/Joyvale/JOYVALE.EXE" by now; it is cut to
@@ -100,9 +139,9 @@
 
 void RegisterUninstaller(const std::string& programFolder) {
   const std::string key = std::string(kCurrentVersion) + "Uninstall\\Joyvale Surfkeep";
-  if (!KeyExists(key)) return;
-  RegistryStore::forDataRoot().setString(Hive::LocalMachine, key, "UninstallString",
-                                         programFolder + "/JVUn.exe");
+  const MachineKey entry(key);
+  if (!entry.Exists()) return;
+  entry.SetText("UninstallString", programFolder + "/JVUn.exe");
 }
 
 bool IsVersionAtLeast(const std::string& required, const std::string& installed) {
@@ -119,29 +158,15 @@
 }
 
 bool IsBrowserVersionAtLeast(const std::string& required) {
-  const std::string version = QueryString("SOFTWARE\\Microsoft\\Internet Explorer", "Version");
+  const MachineKey browser("SOFTWARE\\Microsoft\\Internet Explorer");
+  const std::string version = browser.Text("Version");
   return !version.empty() && IsVersionAtLeast(required, version);
 }
 
 bool IsRebootPending(const std::string& rebootFlag) {
-  RegistryStore& store = RegistryStore::forDataRoot();
-  RegValue value;
-  bool pending =
-      store.queryValue(Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                       "PendingFileRenameOperations", value) == REG_OK;
-  if (auto wininit = LegacyIni::Load(GetWindowsFolder() + "/wininit.ini")) {
-    pending = pending || !wininit->Keys("Rename").empty();
-  }
+  // The first sign found settles the answer; the later ones are not looked up.
   struct stat info;
-  pending = pending || ::stat(rebootFlag.c_str(), &info) == 0;
-  std::vector<std::string> subkeys;
-  // A key that exists but is empty does not count as pending.
-  pending = pending || HasValues(std::string(kCurrentVersion) + "RunOnce") ||
-            HasValues(std::string(kCurrentVersion) + "RunServicesOnce") ||
-            (store.enumSubkeys(Hive::LocalMachine, std::string(kCurrentVersion) + "RunOnceEx",
-                               subkeys) == REG_OK &&
-             !subkeys.empty());
-  return pending;
+  return HasPendingRenames() || ::stat(rebootFlag.c_str(), &info) == 0 || HasRunOnceEntries();
 }
 
 std::vector<std::string> SplitWindowsCommandLine(const std::string& line) {
